When a settings change is rejected, the error names only the first problem and says little about it. An unknown key gets no hint whether it is misspelt, has a wrong fuel or valve number, or belongs to a command this variant lacks. A value that does not fit is reported without the accepted limits. Requests built before the failure also stay in the caller's list.

Report every problem of the call in one message, with a hint for such unknown keys, and limits and value for unfit numbers. On failure the caller's list must stay untouched. Successful calls must produce the same requests.

buildSetRequests stops at the first thing it dislikes. The loop over values sets error to "no command of this variant sets " plus the key and returns false. If all keys are known, encode runs for each command and instance, and it too returns false at the first missing or unfit field. A user with three mistakes therefore needs three attempts to learn about them.

The single message is also thin. An unknown key has several distinct causes: a typing slip, an index outside the accepted instances, or a command whose code is negative for this variant. The present text is the same for all of them. The range checks know the limits, because they compare against 0 and 255, -128 and 127, or 0 and 0xFFFF, but the message only says that the value does not fit in one byte or in 16 bits.

There is a side effect as well. The final loop pushes each request into out as soon as it is encoded, and the comment above it admits that an encode error leaves the earlier ones there. The command-line client passes many values in one call and fails with the error text. The bridge passes one key at a time, also returns on failure, and keeps its requests in the same result object as the error. A failed call should not leave half a change in that list.

I want encode to report into a collector instead of returning a bool. Problems holds two lists: finished messages for rejected keys and values, and the bare names of missing keys. I keep the missing keys apart because they share one remedy, so they read better as one sentence. With one missing key the text is exactly today's, and with several it becomes "are not in the status record; give them as well".

Simply replacing each return false in encode with continue looks tempting, but it is wrong. Bit1 and Bit2 OR into data.back(), the byte that a Bit0 starts. If a missing Bit0 field were skipped, the next bit would land in the wrong byte, or data.back() would be called on an empty vector when that Bit0 is the first field. So a missing field is encoded as 0 and an unfit one is truncated, and both still take their place in data. That is harmless, since the whole set of requests is dropped afterwards.

The same command can be encoded for more than one instance, and a shared field is then read each time. Without care, one bad shared value would appear once per fuel. addOnce compares against what is already in the list, so each message and each missing key appears once, in the order found. A std::set would also remove duplicates, but it would sort the missing keys alphabetically, and I prefer the order of the fields.

For the limits, I move the three comparisons into rangeOf, which gives the minimum, the maximum and the wording for the size. Bits get the full int64_t range, because today any non-zero value sets a bit and I have no reason to refuse what callers may already pass. The message also distinguishes a value the caller gave from one the status record holds, since the user can correct the first directly but may not know about the second.

Take FAN_MIN[7] as an example. Per-fuel commands try instances 0 to 5, so no command matches, and today the error is "no command of this variant sets FAN_MIN[7]". With the hint it becomes "no command of this variant sets FAN_MIN[7] (FAN_MIN[i] takes i from 0 to 5)". If FAN_MIN[0] is given as 300 in the same call, and it is a U8 field as I take it to be, today's error says nothing about it. The new text goes on with "; FAN_MIN[0] does not fit in one byte (it takes 0 to 255, not 300)".

The hint for an unknown key goes from certain to uncertain. If instanceOf finds the key in any command at all, that command must be one this variant lacks, because the lookup has just failed for the others. Next comes a key that matches a pattern except for its index, including a key written without its brackets. Only then do I look for a similar spelling. VLV3_MODE should be told that n runs from 1 to 2, rather than be sent to VLV1_MODE as if that were a typing slip.

Similarity is an ordinary edit distance that ignores case, with a limit of two changes. Two covers a pair of swapped letters, and ignoring case means that fan_min[2] leads to FAN_MIN[2] at distance 0. A larger limit would offer unrelated keys, which is worse than no hint. When nothing is close, the old text stands alone. Keys more than two characters longer than a candidate are skipped before the distance is computed, so a very long input costs little.

The index hint needs the number of instances, which instanceOf now works out for itself, so I move that expression into instanceCount. The choice of command code for a variant gets its own small function too, because the hint needs it beside the lookup and the request. The help text already turns '#' into i and '@' into n. I share that as shown, so that an error spells a pattern the way the help does.

Going through all values before giving up changes one thing in the flow: encoding now runs for the known keys even when another key is unknown. That is what lets both kinds of problem appear together. A misspelt key may then lead to its correct name also being listed as missing from the record. Both statements are true, so I accept the repetition.

Requests go into a local vector first and move to out only when describe returns an empty string. I append instead of assigning, because out is appended to today and a caller may already have entries there. The order stays by command and then by ascending instance, as both containers are ordered.

Tests should pin a call with an unknown key and an unfit value, expecting both in the one error and an out that still holds only what it held before. The hint needs a case each for a lacking command, a wrong index, a lower-case key and a key that resembles nothing. A missing Bit0 field at the start of a command deserves its own case, as does a bad shared value sent for two fuels, which must be reported once. A successful call should be compared byte for byte with today's requests. Any existing check on the full text of a range error still has to be looked for, since that text now continues in parentheses.

@@ -1,6 +1,8 @@
 // Command table of the settings commands as the client builds them.
 #include "net/client/set_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace vesk::client {
@@ -62,6 +64,12 @@
 bool isPerFuel(const Command& c) { return c.fields.front().item == Item::FuelIndex; }
 bool isPerValve(const Command& c) { return c.fields.front().item == Item::Circuit; }
 
+// The code of `c` in variant `v`, -1 where the variant has no such command.
+int codeOf(const Command& c, Variant v) { return isKestralo(v) ? c.kestralo : c.orvena; }
+
+// Per-fuel commands have instances 0 to 5, per-valve ones 0 and 1, all others only 0.
+int instanceCount(const Command& c) { return isPerFuel(c) ? 6 : isPerValve(c) ? 2 : 1; }
+
 // '#' becomes the instance digit counted from 0 and '@' from 1: instance 1 turns FAN_MIN[#] into
 // FAN_MIN[1] and VLV@_MODE into VLV2_MODE. Only one digit is written, so the instance must stay
 // below 10.
@@ -74,12 +82,19 @@
     return k;
 }
 
+// The key as the user reads it: '#' shows as i and '@' as n.
+std::string shown(const char* key) {
+    std::string k = key;
+    std::replace(k.begin(), k.end(), '#', 'i');
+    std::replace(k.begin(), k.end(), '@', 'n');
+    return k;
+}
+
 // Which instance of `c` (fuel or valve) carries `key`: -1 not at all,
 // kAnyInstance for a per-fuel command's shared field.
 constexpr int kAnyInstance = 100;
 int instanceOf(const Command& c, const std::string& key) {
-    // Per-fuel commands try instances 0 to 5, per-valve ones 0 and 1, all others only 0.
-    const int instances = isPerFuel(c) ? 6 : isPerValve(c) ? 2 : 1;
+    const int instances = instanceCount(c);
     for (const Field& f : c.fields) {
         if (!*f.key) continue;
         const bool varies = std::string(f.key).find_first_of("#@") != std::string::npos;
@@ -89,8 +104,104 @@
     return -1;
 }
 
-bool encode(const Command& c, int instance, const std::map<std::string, int64_t>& values,
-            const std::map<std::string, int64_t>& current, std::vector<uint8_t>& data, std::string& error) {
+// Everything found wrong in one call, in the order found.
+struct Problems {
+    std::vector<std::string> rejected;  // finished messages on unknown keys and unfit values
+    std::vector<std::string> missing;   // keys that neither the caller nor the status record gives
+};
+
+// A shared field is read once per fuel, but its problem is told only once.
+void addOnce(std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// All problems as one line, empty when there are none.
+std::string describe(const Problems& p) {
+    std::string s;
+    for (const std::string& r : p.rejected) s += (s.empty() ? "" : "; ") + r;
+    if (p.missing.empty()) return s;
+    if (!s.empty()) s += "; ";
+    for (const std::string& key : p.missing) s += (&key == &p.missing.front() ? "" : ", ") + key;
+    s += p.missing.size() == 1 ? " is not in the status record; give it as well"
+                               : " are not in the status record; give them as well";
+    return s;
+}
+
+// The values a field can carry, and its size in words.
+struct Range {
+    int64_t min, max;
+    const char* size;
+};
+
+Range rangeOf(Item item) {
+    switch (item) {
+    case Item::U8: return {0, 255, "one byte"};
+    case Item::S8: return {-128, 127, "one byte"};
+    case Item::U16: return {0, 0xFFFF, "16 bits"};
+    default: return {INT64_MIN, INT64_MAX, ""};  // a bit is set by any value but 0
+    }
+}
+
+// Number of single-character changes that turn `a` into `b`; case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `key` is `pattern` but for what stands at the '#' or '@', or lacks the "[#]" altogether.
+bool differsOnlyInIndex(const std::string& key, const std::string& pattern) {
+    const size_t mark = pattern.find_first_of("#@");
+    if (mark == std::string::npos) return false;
+    if (key == pattern.substr(0, pattern.find('['))) return true;
+    const size_t tail = pattern.size() - mark - 1;
+    if (key.size() < mark + tail || key.compare(0, mark, pattern, 0, mark) != 0 ||
+        key.compare(key.size() - tail, tail, pattern, mark + 1, tail) != 0)
+        return false;
+    // An underscore in place of the index means a different key, not a wrong index.
+    return key.find('_', mark) >= key.size() - tail;
+}
+
+// Why no command of `v` sets `key`, ready to follow the message; empty when nothing comes close.
+std::string hint(Variant v, const std::string& key) {
+    // The commands of `v` have been searched already, so a match here is one that `v` lacks.
+    for (const Command& c : commands())
+        if (instanceOf(c, key) >= 0) return std::string(" (it belongs to ") + c.name + ", which this variant lacks)";
+    std::string best;
+    size_t bestDistance = 3;  // more than two changes are no misspelling
+    for (const Command& c : commands()) {
+        if (codeOf(c, v) < 0) continue;
+        const int n = instanceCount(c);
+        for (const Field& f : c.fields) {
+            if (!*f.key) continue;
+            if (differsOnlyInIndex(key, f.key))
+                return " (" + shown(f.key) + " takes " +
+                       (isPerFuel(c) ? "i from 0 to " + std::to_string(n - 1) : "n from 1 to " + std::to_string(n)) + ")";
+            for (int i = 0; i < n; ++i) {
+                const std::string candidate = expand(f.key, i);
+                if (key.size() > candidate.size() + 2) continue;
+                const size_t d = editDistance(key, candidate);
+                if (d >= bestDistance) continue;
+                best = candidate;
+                bestDistance = d;
+            }
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+void encode(const Command& c, int instance, const std::map<std::string, int64_t>& values,
+            const std::map<std::string, int64_t>& current, std::vector<uint8_t>& data, Problems& problems) {
     // A value given by the caller wins over the one from the status record. Bit0 starts a new byte
     // and Bit1 and Bit2 OR into that byte, so they must come after a Bit0: VLV1_USEWATER 1,
     // VLV1_USEAIR 0 and VLV1_USEWH 1 give 5.
@@ -100,27 +211,24 @@
             continue;
         }
         const std::string key = expand(f.key, instance);
-        auto it = values.find(key);
-        if (it == values.end()) it = current.find(key);
-        if (it == current.end()) {
-            error = key + " is not in the status record; give it as well";
-            return false;
-        }
-        const int64_t v = it->second;
+        const bool given = values.count(key) != 0;
+        const auto& source = given ? values : current;
+        const auto it = source.find(key);
+        if (it == source.end()) addOnce(problems.missing, key);
+        // A field with a problem still takes its place in data, as Bit1 and Bit2 need the byte of
+        // their Bit0; the caller drops the request.
+        const int64_t v = it == source.end() ? 0 : it->second;
+        const Range range = rangeOf(f.item);
+        if (v < range.min || v > range.max)
+            addOnce(problems.rejected, key + " does not fit in " + range.size + " (it takes " +
+                                           std::to_string(range.min) + " to " + std::to_string(range.max) +
+                                           (given ? ", not " : ", the status record has ") + std::to_string(v) + ")");
         switch (f.item) {
         case Item::U8:
         case Item::S8:
-            if (f.item == Item::U8 ? (v < 0 || v > 255) : (v < -128 || v > 127)) {
-                error = key + " does not fit in one byte";
-                return false;
-            }
             data.push_back(static_cast<uint8_t>(v));
             break;
         case Item::U16:
-            if (v < 0 || v > 0xFFFF) {
-                error = key + " does not fit in 16 bits";
-                return false;
-            }
             // 16-bit values go low byte first.
             data.push_back(static_cast<uint8_t>(v));
             data.push_back(static_cast<uint8_t>(v >> 8));
@@ -131,7 +239,6 @@
         default: break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -141,13 +248,14 @@
     // Command index → the fuels or valves it is sent for.
     std::map<size_t, std::set<int>> bound;
     std::map<size_t, bool> shared;
+    Problems problems;
     // Each key goes to the first command of this variant, in table order, that carries it; one key
-    // that no command carries fails the whole call before any request is built.
+    // that no command carries fails the whole call, but the other keys are still checked.
     for (const auto& [key, value] : values) {
         bool found = false;
         for (size_t i = 0; i < commands().size() && !found; ++i) {
             const Command& c = commands()[i];
-            if ((isKestralo(v) ? c.kestralo : c.orvena) < 0) continue;
+            if (codeOf(c, v) < 0) continue;
             const int inst = instanceOf(c, key);
             if (inst < 0) continue;
             found = true;
@@ -156,10 +264,7 @@
             else
                 bound[i].insert(inst);
         }
-        if (!found) {
-            error = "no command of this variant sets " + key;
-            return false;
-        }
+        if (!found) addOnce(problems.rejected, "no command of this variant sets " + key + hint(v, key));
     }
     // A shared field of a per-fuel command goes with the fuel named beside
     // it, else with the fuel in force.
@@ -173,16 +278,22 @@
         bound[i].insert(fuel != current.end() ? static_cast<int>(fuel->second) : 0);
     }
     // One request per command and instance, in table order and then ascending instance, since both
-    // maps are ordered. An encode error returns false with the requests built so far already in
-    // out.
+    // maps are ordered. They reach out only when the whole call is free of problems.
+    std::vector<SetRequest> built;
     for (const auto& [i, instances] : bound) {
         const Command& c = commands()[i];
         for (int inst : instances) {
-            SetRequest r{c.name, static_cast<uint16_t>(isKestralo(v) ? c.kestralo : c.orvena), {}};
-            if (!encode(c, inst, values, current, r.data, error)) return false;
-            out.push_back(std::move(r));
-        }
-    }
+            SetRequest r{c.name, static_cast<uint16_t>(codeOf(c, v)), {}};
+            encode(c, inst, values, current, r.data, problems);
+            built.push_back(std::move(r));
+        }
+    }
+    const std::string text = describe(problems);
+    if (!text.empty()) {
+        error = text;
+        return false;
+    }
+    for (SetRequest& r : built) out.push_back(std::move(r));
     return true;
 }
 
@@ -200,9 +311,7 @@
         size_t column = s.size() - s.rfind('\n') - 1;
         for (const Field& f : c.fields) {
             if (!*f.key) continue;
-            std::string k = f.key;
-            if (auto p = k.find('#'); p != std::string::npos) k.replace(p, 1, "i");
-            if (auto p = k.find('@'); p != std::string::npos) k.replace(p, 1, "n");
+            const std::string k = shown(f.key);
             if (column + k.size() + 1 > 76) {
                 s += "\n     ";
                 column = 5;
